A `wait` can report a timeout although the line it wants is already recorded. When passes over a port are spaced out, lines that arrive between two passes are not tested until the spacing has elapsed. A wait whose time runs out in that gap gives up without looking at them.

When its time is up, a wait should first have the lines recorded by that moment tested, without waiting out the spacing, and answer with the match if one is there. Output that keeps arriving afterwards must not hold the expired wait back.

The weakness is in what `wait` does once its deadline passes. It sets `expired` and stays only while `passing()` holds, which today means that a pass is under way, or that the wait has had no pass at all (`seen == 0`) and started behind `first_head`. A wait that has had one pass and is idle between passes meets neither condition, so it leaves at once, even if the head has moved since that pass.

The spacing makes this gap wide enough to matter. In the group's loop, a batch with no newcomer is held until `*last` plus `spacing_`, however many lines are waiting. Suppose the spacing is 100 ms, a pass starts at 0 ms and covers everything up to head 500, a 7-byte prompt that matches is recorded at 20 ms, and the deadline falls at 50 ms. At that moment `in_pass` is false and `seen` is 500, so `passing()` is false and the wait leaves unmatched, although the head is already 507.

I want the wait to note the head at the moment its time runs out and to stay until the lines up to there are tested. In the example `last_head` becomes 507. The position and `seen` are both 500, below 507, so the wait is still owed a pass. The group is woken at 50 ms, makes that pass without waiting for 100 ms, and finds the prompt. If the prompt had not matched, `seen` would have reached 507 and the wait would then time out as it does now.

Waking the group alone is not enough, because the loop would look at the batch again and go back to sleep until the spacing is over. The loop already lets a newcomer through at once, so I extend that exemption to a wait whose `expired` flag is set. The other waits in the batch are passed early along with it, exactly as happens when a newcomer arrives. Dropping the spacing altogether would also close the gap, but it would give up the saving on floods that the comment there describes.

The exemption needs a limit. After a pass the group can loop again before the expired wait has resumed, and on a busy port the head has probably moved by then. If any newer head counted, the expired wait would be put in another urgent pass, and then another, so a flood could hold it indefinitely. That is why `owed` caps the head at `last_head`: once a pass has reached that head, the wait is no longer batched. If a pass is already running at the deadline and covers only part of the range, one more follows. For a wait whose time is not up, `last_head` is `UINT64_MAX`, and the test is the same as the present `pos < head && w->seen < head`.

The group and the waiting coroutine have to agree on this condition, or the coroutine could wait for a pass that never comes. Both therefore ask `owed` with the current head. `passing()` checks `in_pass` first, so the history's position is not read while the pool works on it. `first_head` is no longer needed: a wait that starts behind the head and has had no pass is also behind the head at its deadline, assuming the head only grows, as a recording's cursor should.

Waking can reuse the second half of `join`, which notifies a running task or starts one, so I give that part its own name, `wake`. One side effect is that a wait expiring with too long a backlog can now get the existing error about exceeding 2 MiB, because the group looks at it again before it leaves. It would have got the same error had its deadline come after the next look, so I accept that.

A test should use a clock moved by hand and a long `wait_spacing`. It lets the first pass finish, records a matching line, moves the clock to the deadline but not to the end of the spacing, and expects `matched` to be true. A second case with a line that does not match should expect a timeout whose text includes that line. A third should keep the head moving after the deadline and check that the wait still answers.

@@ -194,10 +194,19 @@
   WaitHistory history;
   uint64_t seen = 0;            // the head of its last pass
   bool in_pass = false;
-  bool expired = false;         // its time is up: it answers once its pass is over
+  bool expired = false;         // its time is up: it answers once `last_head` is passed over
+  uint64_t last_head = UINT64_MAX;  // the head when its time ran out
   bool left = false;            // it no longer waits (answered, timed out or abandoned)
   std::optional<Reply> answer;  // a match or an error, set by the group
   zarv_rt::Notify woken;
+
+  // Whether lines before `head` still need a pass: each head is passed over once, and a wait
+  // whose time is up is owed nothing past `last_head`, so that a flood cannot hold it back.
+  // Asked only while no pass works on the history.
+  bool owed(uint64_t head) const {
+    const uint64_t to = std::min(head, last_head);
+    return history.pos() < to && seen < to;
+  }
 };
 
 // The lines of one pass from one place, shaped once for every wait there; `all` (each line's
@@ -268,6 +277,11 @@
 
   void join(std::shared_ptr<Waiter> w) {
     waiters_.push_back(std::move(w));
+    wake();
+  }
+
+  // Has the task look at its waits again now; starts it when it is not running.
+  void wake() {
     if (running_) {
       joined_.notify_one();
       return;
@@ -311,8 +325,7 @@
           answer(w, error("wait history exceeds 2 MiB; read it in pages or wait from a newer cursor"));
           continue;
         }
-        // Each head is passed over once; a wait that came since the last pass is passed at once.
-        if (pos < head && w->seen < head) batch.push_back(w);
+        if (w->owed(head)) batch.push_back(w);
       }
       if (batch.empty()) {
         if (waiters_.empty()) break;
@@ -325,9 +338,11 @@
       }
       // Passes start no closer together than the spacing, however often the head moves: a
       // flood's chunks are then taken many at a time, and each trip to the pool and back
-      // serves many. A wait that just came is passed at once.
-      const bool newcomer = std::ranges::any_of(batch, [](const auto& w) { return w->seen == 0; });
-      if (last && spacing_.count() > 0 && !newcomer) {
+      // serves many. A wait that just came is passed at once, and so is one whose time is up:
+      // it only stays for the lines recorded by then.
+      const bool urgent =
+          std::ranges::any_of(batch, [](const auto& w) { return w->seen == 0 || w->expired; });
+      if (last && spacing_.count() > 0 && !urgent) {
         const actor::Instant at = *last + std::chrono::duration_cast<actor::Instant::duration>(spacing_);
         if (clock_->now() < at) {
           co_await (clock_->wait_until(at) || joined_.notified());
@@ -473,8 +488,6 @@
 
   auto group = group_of(port, co_await asio::this_coro::executor, deps.pool, clock, deps.wait_spacing);
   auto w = std::make_shared<Waiter>(*re, std::move(view), budget, WaitHistory(*pos));
-  // A wait that starts behind the head has its first pass before its time can be up.
-  const uint64_t first_head = port.status.borrow().head;
   group->join(w);
   // However this wait ends (answered, timed out, abandoned by its client), it leaves.
   struct Leave {
@@ -486,9 +499,12 @@
   while (!w->answer) {
     auto woke = co_await (w->woken.notified() || clock->wait_until(deadline));
     if (woke.index() == 0 || w->answer) continue;
-    // The time is up. A pass under way ends first, and may still find the line.
+    // The time is up. A pass under way ends first, and the lines recorded by now that no pass
+    // has covered are tested at once, whatever the spacing: either may still find the line.
     w->expired = true;
-    auto passing = [&] { return w->in_pass || (w->seen == 0 && w->history.pos() < first_head); };
+    w->last_head = port.status.borrow().head;
+    auto passing = [&] { return w->in_pass || w->owed(port.status.borrow().head); };
+    if (passing()) group->wake();
     while (passing() && !w->answer) co_await w->woken.notified();
     if (w->answer) break;
     group->leave(w);
